The pause screen goes wrong when a picture cannot be loaded. A main-column button without its picture is left out, so the player can end up with no way to resume. The ghost's watch button disappears the same way, and so does the title. After a skip, if the next-level picture is missing, the button still shows the video picture although it now goes to the next level. The title, the main-column buttons, the watch button and the next-level button should fall back to readable text that does the same job. With the pictures present, nothing should change.

The pause overlay treats a picture that fails to load as a reason to leave the control out. The loop that fills `mainMenu` has `if (item) mainMenu->addChild(item)`, so a null button from `button()` simply disappears. The title has the same shape, and `addWatchPanel` does nothing for the button when `watchButton` is null. These null checks prevent a crash, but they do not report or repair anything. The player sees a shorter menu, and nothing tells them that an action has gone missing.

The worst case is the resume button. Suppose `pause_resume.png` cannot be loaded and `button()` returns null for it. Today the menu holds restart, shop, the fourth button and share, and the padding falls to `0.0f` because `resume` is null. The overlay then offers ways to leave the run but no button to continue it. With the fallback, the first entry is an item reading RESUME that calls `onResume`. If its label is 32 points high, the padding is 8 points, because the existing `height / 4.0f` rule now has an item to measure.

`onSkipLevel` fails in a different way. It grants the skip, tries to show `pass_next.png`, and then sets the callback to `onNextLevel` whether or not the picture loaded. If that picture is missing, the button still shows `pass_level_video.png` while a press goes to the next level. The control is present and works, but its picture promises something else. That calls for a replacement that says NEXT LEVEL, not just for keeping the button alive.

I use text because the screen already draws text: the best-time line comes from `tern::Label::createWithTTF` with `screens::kFont`. `MenuItemLabel` takes any node as its label, so a text button needs no new kind of item. The alternative is to make `init` return false when a picture is missing, but `create` would then return null and the player would lose the whole pause screen over one file. Writing a message to a log would help a developer, but it would not give the player the missing button.

The fallback lives in two small local helpers, one for a label and one for an item built on it. I keep them out of the class because the class declaration stays as it is. `button()` also keeps returning a `ZoomButton*`, so I put the choice between picture and text at the point where the column is filled. There each picture name stands next to its text and its action, and the order of the column remains resume, restart, shop, skip or chapters, share. The wrapped callback for the text item goes through `screens::keepingAlive` like the others, since these actions can probably take the layer off the screen while they run.

A text item in the skip position has a consequence that is easy to miss. `onSkipLevel` recognises its sender only by `dynamic_cast<ZoomButton*>`, which gives null for a `MenuItemLabel`. Without a second case, the SKIP LEVEL text would keep its callback, and the next press would request another video and call `skipLevel()` again. So the handler also accepts a `MenuItemLabel`, gives it the NEXT LEVEL label and points it at `onNextLevel`.

For a picture button whose next picture fails, I place a text item at the same position in `mainMenu` and hide the old button. I do not remove the old button, because its own callback is still running at that moment and removal could destroy it too early. A hidden item should not take touches, though that rests on how `Menu` picks its item and is worth checking. The hidden button still receives the new callback, and in both cases `setCallback` comes last, as it does today.

The watch button needs the same care with its state. The picture version is enabled only while `isRunStarted()` is false, so the text version applies the same condition and sits at the same point, `at(0.75f, 0.35f)`. `watchButton` stays null in that case, because it is typed as a `ZoomButton*`. `getWatchButton()` therefore returns null for a missing picture exactly as it does now. The run overlay code calls `addWatchPanel()` for mode 1 and uses no result, so it is unaffected.

The font can fail too. `textLabel` then returns null, `textItem` returns null instead of building an item around nothing, and each caller checks for that. The outcome is what happens today: the title or button is absent, or the video picture stays on a button that goes to the next level. The fallback therefore never leaves the screen worse off than it is now.

A test should make `pause_resume.png` unavailable and check that the first item of `getMainMenu()` is a `MenuItemLabel` whose activation resumes the run. Another should make `pass_next.png` unavailable, activate the skip, and check that the video button is hidden and a text item stands at its position. A third should start from a text skip item and check that a second activation does not call `skipLevel()` again. With every picture in place, the menu should still hold five `ZoomButton` items in the present order.

@@ -20,6 +20,23 @@
 
 using screens::at;
 
+namespace {
+
+// Text in place of a picture that cannot be loaded; null when the font cannot be loaded either.
+tern::Label* textLabel(const char* text)
+{
+    return tern::Label::createWithTTF(text, screens::kFont, float(GameManager::getInstance()->getLargeFontSize()));
+}
+
+// A button showing that text, or null.
+tern::MenuItemLabel* textItem(const char* text, const tern::MenuCallback& callback)
+{
+    auto* label = textLabel(text);
+    return label ? tern::MenuItemLabel::create(label, callback) : nullptr;
+}
+
+} // namespace
+
 PauseLayer* PauseLayer::create(int mode)
 {
     auto* layer = new PauseLayer();
@@ -45,20 +62,30 @@
     adCall(AdCode::CHECK_REWARD_VIDEO);
     GameManager* game = GameManager::getInstance();
 
-    if (auto* title = tern::Sprite::create(game->localizedImage("paused.png"))) {
+    tern::Node* title = tern::Sprite::create(game->localizedImage("paused.png"));
+    if (!title) title = textLabel("PAUSED");
+    if (title) {
         title->setPosition(at(0.5f, 0.7f));
         addChild(title);
     }
 
-    ZoomButton* resume = button("pause_resume.png", &PauseLayer::onResume);
     const bool video = adCall(AdCode::HAS_REWARD_VIDEO) == 1;
-    ZoomButton* fourth = video ? button("pass_level_video.png", &PauseLayer::onSkipLevel)
-                               : button("pass_choose.png", &PauseLayer::onChooseChapter);
     mainMenu = tern::Menu::create();
-    for (ZoomButton* item :
-         {resume, button("pause_restart.png", &PauseLayer::onRestart), button("pass_shop.png", &PauseLayer::onShop),
-          fourth, button("pass_share_red.png", &PauseLayer::onShare)})
+    auto addButton = [this](const char* image, const char* text, void (PauseLayer::*action)(tern::Ref*)) {
+        tern::Node* item = button(image, action);
+        if (!item)
+            item = textItem(text, screens::keepingAlive(this, [this, action](tern::Ref* s) { (this->*action)(s); }));
         if (item) mainMenu->addChild(item);
+        return item;
+    };
+    tern::Node* resume = addButton("pause_resume.png", "RESUME", &PauseLayer::onResume);
+    addButton("pause_restart.png", "RESTART", &PauseLayer::onRestart);
+    addButton("pass_shop.png", "SHOP", &PauseLayer::onShop);
+    if (video)
+        addButton("pass_level_video.png", "SKIP LEVEL", &PauseLayer::onSkipLevel);
+    else
+        addButton("pass_choose.png", "CHAPTERS", &PauseLayer::onChooseChapter);
+    addButton("pass_share_red.png", "SHARE", &PauseLayer::onShare);
     mainMenu->alignItemsVerticallyWithPadding(resume ? resume->getContentSize().height / 4.0f : 0.0f);
     mainMenu->setPosition(at(0.5f, 0.35f));
     addChild(mainMenu);
@@ -111,11 +138,17 @@
 {
     if (!gameLayer || !gameLayer->pollGhost()) return;
     GameManager* game = GameManager::getInstance();
-    watchButton = ZoomButton::createWithLabel(game->localizedImage("pass_watch_red.png"), "", game->getLargeFontSize(),
-                                              screens::keepingAlive(this, [this](tern::Ref* s) { onWatch(s); }));
+    const tern::MenuCallback watch = screens::keepingAlive(this, [this](tern::Ref* s) { onWatch(s); });
+    watchButton =
+        ZoomButton::createWithLabel(game->localizedImage("pass_watch_red.png"), "", game->getLargeFontSize(), watch);
     if (watchButton) {
         watchButton->setEnabled(!gameLayer->isRunStarted());
         addChild(screens::menuWith(watchButton, at(0.75f, 0.35f)));
+    } else if (auto* item = textItem("WATCH", watch)) {
+        item->setEnabled(!gameLayer->isRunStarted());
+        auto* menu = tern::Menu::create(item, nullptr);
+        menu->setPosition(at(0.75f, 0.35f));
+        addChild(menu);
     }
     char text[64];
     std::snprintf(text, sizeof text, "BEST TIME: %.1fs", gameLayer->getGhostTime() / 10.0);
@@ -168,9 +201,20 @@
     GameManager* game = GameManager::getInstance();
     game->skipLevel();
     game->result = 0;
+    const tern::MenuCallback next = screens::keepingAlive(this, [this](tern::Ref* s) { onNextLevel(s); });
     if (auto* item = dynamic_cast<ZoomButton*>(sender)) {
-        if (auto* next = tern::Sprite::create(game->localizedImage("pass_next.png"))) item->setNormalImage(next);
-        item->setCallback(screens::keepingAlive(this, [this](tern::Ref* s) { onNextLevel(s); }));
+        if (auto* image = tern::Sprite::create(game->localizedImage("pass_next.png"))) {
+            item->setNormalImage(image);
+        } else if (auto* text = textItem("NEXT LEVEL", next)) {
+            // The video picture no longer tells what the button does.
+            text->setPosition(item->getPosition());
+            mainMenu->addChild(text);
+            item->setVisible(false);
+        }
+        item->setCallback(next);
+    } else if (auto* textButton = dynamic_cast<tern::MenuItemLabel*>(sender)) {
+        if (auto* label = textLabel("NEXT LEVEL")) textButton->setLabel(label);
+        textButton->setCallback(next);
     }
 }
 
